The window's message rules no longer fit the game they drive. They seed the random source without saying which game it belongs to, and they hand the shell to game steps that now report what they want as Effects, so the program cannot build. Bring the rules back in line. Each game should be seeded on its own. The cues, timer restarts and score saves that the game asks for should reach the shell and save.dat. The save cue should sound only when the score was really kept, and a greater kept score must survive.

The message rules still treat the game as something that acts on the shell directly. `onCreate` calls `srand(seed)` and `startRun(app.state, shell)`, `onTimer` calls `gameTick(app.state, shell)`, and `onPaint` calls `tallyCuesAndSave(app.state, shell)`. The game's header now declares something else: `srand` takes the state and the seed, `startRun` takes the state, the best score and an `Effects`, and the tick and tally functions fill an `Effects` too. A `Shell` is not an `Effects`, so none of these calls can bind.

The seeding call is the clearest case. With seed 2024, the present line passes just the number, and no declared `srand` accepts that. Even if the call fell through to a process-wide generator, it would be wrong, because the generator's state lives in `GameState` so that two games in one process do not disturb each other. The new line is `srand(app.state, seed)`, so 2024 seeds this game and no other. It stays ahead of the run start, because the opening layout probably draws from it.

The other calls share one cause: a step now describes what should happen, and whoever runs it must carry that out. The rules are the right place for this, since they already hold both the state and the shell, and their signatures can stay as they are. I considered building an `Effects` in each handler and acting on it there, but then playing cues, restarting the timer and saving would be repeated across handlers. One local function, `carryOut`, does all three.

Each handler gets a fresh, empty `Effects`, passes it to the game step and hands it to `carryOut` straight away. Keeping a single object alive between messages would mean clearing it reliably, and one missed clear would replay an old cue. A local object cannot carry anything over. In `onTimer` the effects are carried out before `invalidate`, so a cue from the tick still starts before the repaint is requested.

Inside `carryOut`, the timer is armed first if the step asked for it, then the cues play in the order they were filled in, and the save comes last. The save's own cue depends on the outcome: it plays only if the request has `announce` set and the score was written. Because starting a sound cuts off the one still playing, the confirmation wins over a tally cue from the same paint. The file names come from `cueFile`, so a hit, for example, still plays "Ton/ball01.wav".

Starting a run needs the best score as it stands at that moment. Opening the window, releasing Space and clicking the button all start one, so they go through a small `beginRun` that reads the score, calls `startRun` and carries out the result. Passing `app.state.bestScore` instead would be shorter, but it would only repeat whatever the state held before, which is zero on a fresh start, and would miss a score saved since then.

The score itself lives in "save.dat" in the working directory. The platform interface has no service for it, so I read and write it here with the standard file streams, as a plain decimal number. That stored form is an assumption, and it has to be checked against existing save files before this goes in. To limit the damage if it is wrong, a file that exists but does not read as a number is never overwritten. The price is that a damaged or empty file blocks saving until someone removes it, which I prefer to destroying a record.

The save rule is to keep the score unless a greater one is kept. If the file holds 12000 and the tally ends on 15000, the file becomes 15000 and "Ton/decide04.wav" plays. If it holds 20000, the file is untouched and no save cue plays. An equal score is written again, since it is not smaller. I read the number as a `double`, which holds every 32-bit score exactly, and narrow it to `float` only for `startRun`.

Closing the window uses the same path. `onDestroy` collects the unfinished tally's request and carries it out before the drawing resources are released and `quit` is called, so the order of those steps is unchanged. That request is meant to be quiet, and because `carryOut` looks at `announce`, no special case is needed for it.

Tests should pin down that two games created with the same seed start with equal states even when their calls are interleaved, and that a started run arms the timer once. For the tally they should cover a lower, an equal and a higher kept score, checking both the file and whether the save cue played. Closing in mid-tally should keep the score without a sound, and a save file holding text that is not a number should come through unchanged.

@@ -1,7 +1,12 @@
 #include "app/rules.h"
 
+#include "game/effects.h"
 #include "game/game.h"
 #include "render/render.h"
+
+#include <cstddef>
+#include <fstream>
+#include <optional>
 
 namespace nuvalo {
 
@@ -11,6 +16,52 @@
     s.steer = s.leftHeld > s.rightHeld ? -1 : (s.rightHeld > s.leftHeld ? 1 : 0);
 }
 
+constexpr const char* kBestScoreFile = "save.dat";
+
+// The best score kept: 0 without a file, no value when the file is there but
+// does not read as a number.
+std::optional<double> keptScore() {
+    std::ifstream in(kBestScoreFile);
+    if (!in) {
+        return 0.0;
+    }
+    double score = 0.0;
+    if (!(in >> score)) {
+        return std::nullopt;
+    }
+    return score;
+}
+
+// Keeps the score unless a greater one is kept; true when it went in. A file
+// that could not be read is left alone.
+bool keepScore(std::int32_t score) {
+    const std::optional<double> kept = keptScore();
+    if (!kept || *kept > score) {
+        return false;
+    }
+    std::ofstream out(kBestScoreFile);
+    out << score << std::flush;
+    return out.good();
+}
+
+void carryOut(const Effects& effects, Shell& shell) {
+    if (effects.timerArmed) {
+        shell.armTimer();
+    }
+    for (int i = 0; i < effects.cueCount; ++i) {
+        shell.playSound(cueFile(effects.cues[static_cast<std::size_t>(i)]));
+    }
+    if (effects.save && keepScore(effects.save->score) && effects.save->announce) {
+        shell.playSound(cueFile(Cue::saved));
+    }
+}
+
+void beginRun(App& app, Shell& shell) {
+    Effects effects;
+    startRun(app.state, static_cast<float>(keptScore().value_or(0.0)), effects);
+    carryOut(effects, shell);
+}
+
 bool onStartButton(int x, int y) {
     return x >= kButtonLeft && x <= kButtonRight && y >= kButtonTop && y <= kButtonBottom;
 }
@@ -18,15 +69,17 @@
 
 void onCreate(App& app, Shell& shell, std::uint32_t seed) {
     createDrawingResources(app.gdi);
-    srand(seed);
-    startRun(app.state, shell);
+    srand(app.state, seed);
+    beginRun(app, shell);
     // The window opens on a prepared run that stands still until started.
     app.state.speed = 0.0f;
     app.state.running = 0;
 }
 
 void onDestroy(App& app, Shell& shell) {
-    saveUnfinishedTally(app.state);
+    Effects effects;
+    saveUnfinishedTally(app.state, effects);
+    carryOut(effects, shell);
     releaseDrawingResources(app.gdi);
     shell.quit(0);
 }
@@ -36,7 +89,9 @@
     // all the same.
     if (app.state.resultPhase != 0) {
         advanceTally(app.state);
-        tallyCuesAndSave(app.state, shell);
+        Effects effects;
+        tallyCuesAndSave(app.state, effects);
+        carryOut(effects, shell);
     }
 }
 
@@ -62,7 +117,7 @@
         shell.closeWindow();
     }
     if (app.state.running == 0 && vk == kVkSpace) {
-        startRun(app.state, shell);
+        beginRun(app, shell);
     }
 }
 
@@ -74,7 +129,9 @@
 
 void onTimer(App& app, Shell& shell) {
     if (app.state.resultPhase == 0) {
-        gameTick(app.state, shell);
+        Effects effects;
+        gameTick(app.state, effects);
+        carryOut(effects, shell);
     }
     // Repaint after every tick, halted or not.
     shell.invalidate();
@@ -94,7 +151,7 @@
 void onLButtonDown(App& app, Shell& shell) {
     // The click's own position is not looked at: the last move decides.
     if (app.state.running == 0 && onStartButton(app.state.mouseX, app.state.mouseY)) {
-        startRun(app.state, shell);
+        beginRun(app, shell);
     }
 }
 
